The layout of a socket request is spelled out separately where a request is built, where its length is worked out and where it is checked. The rule that only a write carries data, the size sum and the range of the check byte each appear more than once, and a comment has to warn that the builder and the parser must use the same range. State each of these rules once, so that the two ends cannot drift apart. The write answer should also stop repeating the sync bytes as literals. Frames, return values and accepted input must stay exactly as they are.

The request frame has a simple layout: the sync bytes, the address word, the data of a write and one check byte. The code states that layout three times. BuildRequest computes n as the length of a write or 0 for a read, and sizes the vector from kSyncBytes, CAddressWord::kBytes, n and 1. RequestLength repeats the same sum with the same conditional, and ParseRequest repeats the conditional once more to find how many bytes the check covers.

The check byte is the weakest spot. BuildRequest passes CUartFrame::Check a pointer just past the sync bytes and a count of CAddressWord::kBytes + n, and ParseRequest passes the same two values written out again. Only a comment in BuildRequest ties them together, by saying that ParseRequest must use the same range. If someone changes one range and misses the other, the device side rejects requests built by this same class. I prefer one function that computes the check for both, so the warning is no longer needed.

ParseRequest also does its work in a roundabout way. It calls RequestLength, which checks the start and parses the address word into a local SBusRequest, returns only a length and discards the request. ParseRequest then parses the same two bytes again into its own r. If the shared step validates the start and hands back the parsed request, RequestLength can turn that into a length and ParseRequest can carry on with it directly. The address word is then parsed once per call, and the special value 0 matters only to outside callers of RequestLength.

I put the shared pieces in an anonymous namespace, because the header does not need to change and no other file has a use for them. They are kHeaderBytes for the sync bytes plus the address word, DataBytes for the write-only data count, RequestBytes for the full frame size, RequestCheck for the check byte and ParseHeader for the start of a request. RequestCheck takes the request and not a count, so neither caller can pass it a different length rule. I could have ParseRequest keep calling RequestLength and share only the check, but the second parse and the repeated conditional would remain.

A read of 4 bytes from register 0 at bus address 31 shows that the frames stay the same. The address word is F8 03, its XOR is FB, and the check byte is 04. The present code sizes the vector as 3 + 2 + 0 + 1 and produces FF FE FD F8 03 04. With the shared functions, DataBytes gives 0, RequestBytes gives 6 and RequestCheck covers the same two bytes, so the same six bytes come out.

A write of 12 34 to the same register exercises the data path. The address word is FA 01, the XOR over the word and the data is DD, and the check byte is 22, so the frame is FF FE FD FA 01 12 34 22. Given only its first 5 bytes, RequestLength returns 8 both before and after. ParseRequest refuses those 5 bytes in both cases, because 5 differs from 8, and with all 8 bytes it accepts the frame and copies two data bytes.

The order of the tests in ParseHeader matters. The length comparison has to come before memcmp, so that fewer than 5 bytes are never compared or parsed. ParseRequest must likewise compare the length with RequestBytes before it reads frame[length - 1] or computes the check, because the check range depends on the length in the address word. It keeps filling the local r and assigns request last, so a rejected frame still leaves the caller's request alone.

BuildWriteAnswer has a related repetition: it writes FF FE FD as literals, although kSync already holds them. A write answer has the same shape as a read answer whose single data byte is kWriteAck, so I can pass that byte and a length of 1 to BuildReadAnswer. The result is still FF FE FD FF. Taking the address of kWriteAck relies on static constexpr members being inline, and kSync is already passed to memcpy in the same way.

No caller has to change: the simulator server and the test fixtures use the same public functions with the same signatures. Tests should pin the two frames above byte for byte, since a round trip alone would miss a mistake in the now shared check range. They should also cover a request cut off after 4 bytes, a wrong sync byte, one byte too many and a flipped check byte, and confirm that the output request is untouched after each rejection. The write answer deserves a literal comparison too.

@@ -10,16 +10,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Sync bytes and address word, the fixed start of every request.
+constexpr size_t kHeaderBytes = CSocketFrame::kSyncBytes + CAddressWord::kBytes;
+
+// Data bytes in the frame of `request`; a read carries none.
+size_t DataBytes(const SBusRequest& request) {
+    return request.write ? request.length : 0;
+}
+
+size_t RequestBytes(const SBusRequest& request) {
+    return kHeaderBytes + DataBytes(request) + 1;
+}
+
+// The check covers address word and data but not the sync bytes.
+uint8_t RequestCheck(const uint8_t* frame, const SBusRequest& request) {
+    return CUartFrame::Check(frame + CSocketFrame::kSyncBytes, CAddressWord::kBytes + DataBytes(request));
+}
+
+// False for a wrong start and also while the address word is incomplete.
+bool ParseHeader(const uint8_t* bytes, size_t length, SBusRequest& request) {
+    if (length < kHeaderBytes || std::memcmp(bytes, CSocketFrame::kSync, CSocketFrame::kSyncBytes) != 0)
+        return false;
+    CAddressWord::Parse(bytes + CSocketFrame::kSyncBytes, request);
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> CSocketFrame::BuildRequest(const SBusRequest& request) {
-    const uint8_t n = request.write ? request.length : 0;
-    std::vector<uint8_t> f(kSyncBytes + CAddressWord::kBytes + n + 1);
+    const size_t n = DataBytes(request);
+    std::vector<uint8_t> f(RequestBytes(request));
     std::memcpy(f.data(), kSync, kSyncBytes);
     CAddressWord::Build(request, &f[kSyncBytes]);
     if (n)
-        std::memcpy(&f[kSyncBytes + CAddressWord::kBytes], request.data, n);
-    // The check covers address word and data but not the sync bytes; ParseRequest must use the
-    // same range.
-    f.back() = CUartFrame::Check(&f[kSyncBytes], CAddressWord::kBytes + n);
+        std::memcpy(&f[kHeaderBytes], request.data, n);
+    f.back() = RequestCheck(f.data(), request);
     return f;
 }
 
@@ -41,24 +68,19 @@
 size_t CSocketFrame::RequestLength(const uint8_t* bytes, size_t length) {
     // Returns 0 for a wrong start and also while the address word is incomplete. Otherwise the
     // result may exceed the bytes at hand, which tells the caller how many to wait for.
-    if (length < kSyncBytes + CAddressWord::kBytes || std::memcmp(bytes, kSync, kSyncBytes) != 0)
-        return 0;
     SBusRequest r;
-    CAddressWord::Parse(bytes + kSyncBytes, r);
-    return kSyncBytes + CAddressWord::kBytes + (r.write ? r.length : 0) + 1;
+    return ParseHeader(bytes, length, r) ? RequestBytes(r) : 0;
 }
 
 bool CSocketFrame::ParseRequest(const uint8_t* frame, size_t length, SBusRequest& request) {
-    const size_t want = RequestLength(frame, length);
-    if (want == 0 || length != want)
+    SBusRequest r;
+    if (!ParseHeader(frame, length, r) || length != RequestBytes(r))
         return false;
-    SBusRequest r;
-    CAddressWord::Parse(frame + kSyncBytes, r);
-    const size_t n = r.write ? r.length : 0;
-    if (frame[length - 1] != CUartFrame::Check(frame + kSyncBytes, CAddressWord::kBytes + n))
+    if (frame[length - 1] != RequestCheck(frame, r))
         return false;
+    const size_t n = DataBytes(r);
     if (n)
-        std::memcpy(r.data, frame + kSyncBytes + CAddressWord::kBytes, n);
+        std::memcpy(r.data, frame + kHeaderBytes, n);
     // Assigned last, so a rejected frame leaves the caller's request unchanged.
     request = r;
     return true;
@@ -74,5 +96,6 @@
 }
 
 std::vector<uint8_t> CSocketFrame::BuildWriteAnswer() {
-    return {0xFF, 0xFE, 0xFD, kWriteAck};
+    // Same shape as the answer to a one-byte read, with the acknowledge as its data.
+    return BuildReadAnswer(&kWriteAck, 1);
 }
